The end-to-end scenario ends once the game has quit and its settings file holds the expected values. No game is ever started on that file, so a build that saves Show Jump Count but ignores it at the next start still passes. A player would lose the option on every launch. The scenario should start the game a second time on the settings just saved and expect the same window size and the jump-count label already showing. It should then switch the option off from the menu, quit, and find the option saved as off and the other checked settings unchanged.

The scenario treats the settings file as the end of the story. After File, Exit it waits for the exit status, stops the Wine server if Wine is in use, and compares values in varnisk.ini with what it expects, down to the record and the Zoom key. That proves the writing half of persistence. No second game opens the file, so the reading half is never exercised for the option that the scenario itself switches on.

The gap matters because the two halves can break separately. A renamed key on the loading side, or a default applied after loading, leaves the file perfect and the option off at the next launch. The player sees a forgotten setting, while this test sees the right text in the right section and passes.

Take a game that writes Jump=1 on exit but starts with the option off regardless. Under the present lines IniValue returns "1" for Jump, the remaining comparisons hold, and the test is green. With a second start, the area layout::jumpCountLabel equals blankLabel, so CountDifferences gives 0, Changed never holds, and WaitUntil gives up after patience with a picture saved. The test fails at the step that names the kept label.

Now take a correct game. The second window shows the start panel, the label area already differs from blankLabel, and choosing Show Jump Count again returns that area to blankLabel. After the second exit, Jump is expected to be "0". This direction is worth having as well: a game that only ever stores a switched-on option would satisfy the first half and fail here.

I could instead write Jump=1 into the file by hand before a start, as the Zoom setting is prepared. That would test loading, but against text which the test invented rather than text which the game produced. Starting the game on its own output closes the loop, and it also covers the unlikely case where the game writes something it cannot parse. The cost is one more launch per run.

A separate TEST for the second start would need its own X server, its own home folder and, under Wine, its own prefix, which is the slow part. It would also have to repeat the menu work just to get a file. Continuing in the same test reuses the server, the XSession and the folder, and the new steps depend on the earlier ones anyway.

The launch options are currently built as a temporary inside the constructor call of varnisk. I give them a name, launch, so that both processes get exactly the same argv, environment and working directory. This matters for HOME, XDG_CONFIG_HOME and WINEPREFIX in particular: if the second start had a different one of these, it might read another settings file and the check would mean nothing. The values themselves stay as they are.

The polling for a window titled VARNISK is needed twice as well, so it becomes a helper, WaitForWindow. It keeps the present rule: it polls every 100 milliseconds and stops when the window is found, when the deadline passes or when the process is no longer running. It returns a WindowPlace whose id is 0 on failure, so each caller can assert with its own message. An assertion inside a function that returns a value would not compile with GoogleTest's fatal macros.

Quitting is also shared now, in QuitThroughTheMenu. It returns void, so it can use ASSERT_TRUE, and the test wraps the calls in ASSERT_NO_FATAL_FAILURE because a fatal failure in a helper only returns from that helper. Without the wrapper, a game that refused to exit would be followed by a second one started beside it, and the messages after that would be misleading.

There is one trap in reusing the X server. FindViewableWindow identifies a window by its exact title, and both games have the same title. The process can be reaped slightly before the X server has destroyed its windows, so an immediate search might return the window of the first game. QuitThroughTheMenu therefore waits until no such window is left, with the same patience as everything else, and fails with a clear message if one stays. The second run passes through the same wait, which costs next to nothing.

Under Wine the server of the prefix is already stopped after the exit, and I keep that inside the helper, before the wait for the window. The next start then brings up a server of its own, just as the first start does. I keep ignoring the result of that command, since finding no server running is as good as stopping one.

The window size deserves a check of its own, because Zoom comes from the same file. The second window must be as wide and as high as the first. If the first is 1268 by 910, the factor is 2 and the second must be 1268 by 910 too. I make this an ASSERT_EQ, because the second call of Play reuses zoom, and reading pixels at a wrong factor would turn one clear failure into several puzzling ones. Screenshots of the second run get the prefix options.name with "-again", so they do not overwrite or get mistaken for those of the first.

For the label I compare with blankLabel, which the scenario captures before the option is switched on, and not with a picture of the label itself. WaitUntil returns on the first picture that differs, and a window that paints in pieces could in principle be caught halfway, so a stored label picture might be incomplete. The return to blankLabel after switching off has no such weakness, since the wait simply polls until the whole area matches. The start panel is awaited first, so the label check does not pass on a window that has not drawn yet. The pointer is then moved to the same resting place, 450, 440, before the menu is used.

After the second exit I go through the saved values again, expecting "0" for Jump and the earlier value for every other key in that map. No game is played in the second run, so nothing else has a reason to change. The comment at the top of the file has to mention the second start, since it describes the scenario step by step. What remains to be checked is the time limit that the test runner gives this program: the extra launch is short, but the sanitized and Wine runs probably have the least room to spare.

@@ -1,6 +1,7 @@
 // The real program on a private X server: an option switched from the menus,
 // a game started with Enter, a jump charged with space, a pause and resume
-// with Escape, File, Exit; then the settings it saved; and its command line.
+// with Escape, File, Exit; then the settings it saved, and a second start that
+// finds the option still on and switches it off again; and its command line.
 // Run as
 //   e2e_tests --game PATH [--xvfb PATH] [--screen WxHxD] [--zoom-setting N]
 //             [--expect-zoom N] [--name NAME] [--wine PATH] [--agree-with FILE]
@@ -100,6 +101,39 @@
     return {};
 }
 
+// The window of a game just started, once it is mapped; its id stays 0 when
+// the game ends or the patience runs out before that.
+WindowPlace WaitForWindow(XSession& game, ChildProcess& varnisk) {
+    WindowPlace window;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while ((window = game.FindViewableWindow("VARNISK")).id == 0 &&
+           std::chrono::steady_clock::now() < deadline && varnisk.Running())
+        std::this_thread::sleep_for(100ms);
+    return window;
+}
+
+// File, Exit: the program ends by itself, successfully, and its window goes,
+// so that a next start cannot be mistaken for this one.
+void QuitThroughTheMenu(XSession& game, ChildProcess& varnisk,
+                        const std::filesystem::path& folder) {
+    ASSERT_TRUE(ChooseMenuItem(game, fileMenu, fileEntries, exitItem, patience));
+    const std::optional<int> status = varnisk.WaitForExit(patience);
+    ASSERT_TRUE(status.has_value()) << "the game did not end after File, Exit";
+    EXPECT_EQ(*status, 0);
+    if (!options.wine.empty()) {
+        // Wine's server outlives the game for a while; a next start brings its own.
+        const std::string stop = "WINEPREFIX='" + (folder / "wine").string() + "' '" +
+                                 options.wine + "server' -k >/dev/null 2>&1";
+        (void)std::system(stop.c_str()); // none left running is as good
+    }
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (game.FindViewableWindow("VARNISK").id != 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "the window outlived the game";
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 } // namespace
 
 TEST(EndToEnd, PlaysPausesAndQuitsThroughTheMenu) {
@@ -125,26 +159,25 @@
     std::vector<std::string> command{options.game};
     if (!options.wine.empty())
         command.insert(command.begin(), options.wine);
-    ChildProcess varnisk({.argv = command,
-                          .environment = {{"DISPLAY", display},
-                                          {"HOME", folder.path.string()},
-                                          {"XDG_CONFIG_HOME", config.string()},
-                                          {"SDL_AUDIODRIVER", "dummy"},
-                                          {"SDL_VIDEODRIVER", "x11"},
-                                          {"WINEPREFIX", (folder.path / "wine").string()},
-                                          {"WINEDEBUG", "-all"},
-                                          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
-                                          {"WAYLAND_DISPLAY", std::nullopt},
-                                          {"XAUTHORITY", std::nullopt}},
-                          .workingDirectory = folder.path.string()});
+    // Both starts of the game use these, and so the same settings file.
+    const ChildOptions launch{
+        .argv = command,
+        .environment = {{"DISPLAY", display},
+                        {"HOME", folder.path.string()},
+                        {"XDG_CONFIG_HOME", config.string()},
+                        {"SDL_AUDIODRIVER", "dummy"},
+                        {"SDL_VIDEODRIVER", "x11"},
+                        {"WINEPREFIX", (folder.path / "wine").string()},
+                        {"WINEDEBUG", "-all"},
+                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"XAUTHORITY", std::nullopt}},
+        .workingDirectory = folder.path.string()};
+    ChildProcess varnisk(launch);
     ASSERT_TRUE(varnisk.Started());
 
     // 2. The window, by its title, and its zoom factor.
-    WindowPlace window;
-    const auto windowDeadline = std::chrono::steady_clock::now() + patience;
-    while ((window = game.FindViewableWindow("VARNISK")).id == 0 &&
-           std::chrono::steady_clock::now() < windowDeadline && varnisk.Running())
-        std::this_thread::sleep_for(100ms);
+    const WindowPlace window = WaitForWindow(game, varnisk);
     ASSERT_NE(window.id, 0u) << "no window titled VARNISK was mapped";
     const int zoom = window.width / layout::screenWidth;
     std::fprintf(stderr, "e2e: the window is %dx%d, factor %d\n", window.width, window.height,
@@ -244,16 +277,7 @@
         game.WaitUntil("the jump after the menu", Changed(layout::jumpCounter, jumps), patience));
 
     // 5. File, Exit: the program ends by itself, successfully.
-    ASSERT_TRUE(ChooseMenuItem(game, fileMenu, fileEntries, exitItem, patience));
-    const std::optional<int> status = varnisk.WaitForExit(patience);
-    ASSERT_TRUE(status.has_value()) << "the game did not end after File, Exit";
-    EXPECT_EQ(*status, 0);
-    if (!options.wine.empty()) {
-        // Wine's server outlives the game for a while; the prefix goes with the run.
-        const std::string stop = "WINEPREFIX='" + (folder.path / "wine").string() + "' '" +
-                                 options.wine + "server' -k >/dev/null 2>&1";
-        (void)std::system(stop.c_str()); // none left running is as good
-    }
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu(game, varnisk, folder.path));
 
     // 6. What it saved: the option on, the rest as they were, the zoom key kept.
     ASSERT_TRUE(std::filesystem::exists(settings)) << settings;
@@ -266,6 +290,29 @@
     if (options.zoomSetting != "0") {
         EXPECT_EQ(IniValue(settings, "Setting", "Zoom"), options.zoomSetting);
     }
+
+    // 7. A second start on those settings: a window of the same size, and the
+    // jump-count label there without a visit to the menu.
+    ChildProcess secondRun(launch);
+    ASSERT_TRUE(secondRun.Started());
+    const WindowPlace secondWindow = WaitForWindow(game, secondRun);
+    ASSERT_NE(secondWindow.id, 0u) << "the second start mapped no window titled VARNISK";
+    ASSERT_EQ(std::pair(secondWindow.width, secondWindow.height),
+              std::pair(window.width, window.height));
+    game.Play(secondWindow, zoom, options.name + "-again");
+    ASSERT_TRUE(game.WaitUntil("the start panel", ShowsAll(layout::startPanel), patience));
+    game.MoveTo(450, 440);
+    ASSERT_TRUE(game.WaitUntil("the jump-count label kept",
+                               Changed(layout::jumpCountLabel, blankLabel), patience));
+
+    // Chosen again, the option goes off, and is saved so; the rest stays.
+    ASSERT_TRUE(ChooseMenuItem(game, optionMenu, optionEntries, showJumpCountItem, patience));
+    ASSERT_TRUE(game.WaitUntil("the jump-count label gone",
+                               Changed(layout::jumpCountLabel, blankLabel, true), patience));
+    ASSERT_NO_FATAL_FAILURE(QuitThroughTheMenu(game, secondRun, folder.path));
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(IniValue(settings, "Setting", key), key == "Jump" ? "0" : value)
+            << key << " after the second run";
 }
 
 // The status and one stream of the game's answer to a command line. No
